When a check fails inside a callback that works an open dialog, the About box, the archive list dialog or the real message box stays open, and the call that opened it keeps waiting. A plain test failure then turns into a stalled run, and the report arrives late or is cut off by a timeout. In these three tests the dialog should be closed whenever its callback ends, whatever the reason. A dialog that the scripted click or key did not close must still count as a failure that says which case it was.

The three callbacks passed to WhenModal for TForm3, TForm2 and QMessageBox use QCOMPARE and QVERIFY directly in the lambda. On failure, those macros record the failure and return from the function that contains them. Here that function is the lambda, not the test. Whatever the callback would have done afterwards to answer the dialog is skipped, and the modal dialog stays on screen.

The code outside the callback depends on the dialog closing. The comment above the About callback says that the trigger does not return until the box is closed, and the one above the message box callback says that message() blocks until the box is answered. Tests that run a ProgramFixture are helped a little by it, since it closes a modal window that nobody answers and sets unexpectedModal. The message box case works with QtPrompts, so it probably has no such help, and there only the test framework's own timeout would end the wait.

Take the About callback with a window title of "Info" instead of "About". At present the first QCOMPARE fails and returns from the lambda, the box stays visible, and the trigger keeps waiting. With the new code the same QCOMPARE fails and returns, but the destructor of a local DialogCloser then finds the box visible and calls reject(). The trigger returns, and the report contains the title mismatch as the cause.

I considered moving the checks out of the callbacks by storing values and comparing them after the dialog has closed. seenTitle and owner already work that way in the message box case. However, checks on the box's icon or on the About picture read more clearly next to the live object, and a check added later inside a callback would bring the problem back. An object with a destructor covers every return path, including the early return hidden in a QTRY_VERIFY. It only has to be the first statement of the callback, so that no check can fail before it exists.

Closing the dialog automatically carries a risk of its own: it could hide a real defect. In the case named "escape", the message box test expects BoxAnswer::Cancel. If Escape stopped working, a silent reject() would probably produce Cancel as well, and the comparison would pass. For that reason DialogCloser calls QTest::qFail when it has to close a dialog and no check has failed yet. The same holds for the About box, where a dead OK button must not pass just because the destructor closed the window.

The failure text carries a description given at each place. For the message box this is c.name, so a stuck dialog reports "the callback left the dialog open: escape", for example. For the About box the description says whether the OK button or the close box was being tried. When QTest::currentTestFailed() is already true, DialogCloser closes the dialog and adds nothing, because the earlier failure names the cause and a second message would only distract from it.

In a run that passes, nothing changes. Once the scripted key, click or reject() has been handled, the dialog is hidden, so isVisible() is false and the destructor returns at once without touching the answer. This relies on the dialog object still being alive when the callback ends. It should be, because the callback runs inside the dialog's own event loop, and the blocking call cannot return before the callback does. DialogCloser is not copyable, so a dialog cannot be closed twice by accident.

No existing check is removed or relaxed, and no new include is needed, since QDialog comes with the shared test support header and QTest is already used here. The new behaviour can be tried by hand by changing an expected title temporarily: the test should then fail promptly with that one mismatch from the callback. Dropping the scripted answer from a callback should instead give the message about the dialog left open, with the case's description.

@@ -78,6 +78,31 @@
             form->AddfilestoCRClist1->isEnabled(),
             EnabledIfShown(form->AssociatemsqfilewithMosaico1)};
 }
+
+// Made first in a WhenModal callback whose checks can fail. A failed check returns from the
+// callback alone, while the call that opened the dialog goes on waiting for it to close; this
+// closes the dialog on every way out of the callback.
+class DialogCloser {
+  public:
+    // `what` names the case in the failure text and has to outlive the callback.
+    DialogCloser(QDialog* dialog, const char* what) : dialog_(dialog), what_(what) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser() {
+        // An answered dialog is hidden already, and its answer stays as it was given.
+        if (!dialog_->isVisible()) return;
+        dialog_->reject();
+        // After a failed check the cause has been reported. Without one, the click or key under
+        // test did not close the dialog, and the reject() above must not pass for its answer.
+        if (QTest::currentTestFailed()) return;
+        const QByteArray message = QByteArray("the callback left the dialog open: ") + what_;
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+
+  private:
+    QDialog* dialog_;
+    const char* what_;
+};
 
 }  // namespace
 
@@ -327,6 +352,10 @@
             // Has to be armed before the trigger below, which does not return until the box is
             // closed.
             WhenModal<TForm3>([&](TForm3* about) {
+                // Lets the trigger return after a failed check too, and fails the test if the
+                // way of closing tried in this round leaves the box open.
+                const DialogCloser closer(about, byOk ? "About box, OK button"
+                                                      : "About box, close box");
                 shown = true;
                 QCOMPARE(about->windowTitle(), QStringLiteral("About"));
                 QCOMPARE(about->Label1->text(),
@@ -405,6 +434,8 @@
         Started s;
         bool shown = false;
         WhenModal<TForm2>([&](TForm2* dialog) {
+            // The checks below come while the dialog is open; a failed one must not leave it so.
+            const DialogCloser closer(dialog, "archive list dialog");
             shown = true;
             QVERIFY(dialog->Lines().isEmpty());
             QCOMPARE(dialog->Label3->text(), QStringLiteral("CRC file in use: crclist.crc"));
@@ -797,6 +828,9 @@
             // Armed before message(), which blocks until the box is answered; everything in here
             // runs while the box is open.
             WhenModal<QMessageBox>([&](QMessageBox* box) {
+                // Ends message() after a failed check as well. It also fails a case whose last key
+                // or click left the box open: closing it then could look like the expected Cancel.
+                const DialogCloser closer(box, c.name);
                 seenTitle = box->windowTitle();
                 owner = box->parentWidget();
                 QCOMPARE(box->icon(), QMessageBox::Question);
